The script-loading tests that use real files depend on what already lies on the machine. A temporary directory left by a killed run is silently taken over, old scripts included, when a later process gets the same id. A script that cannot be written goes unnoticed, and a failed cleanup ends the whole test process. The missing-file test also assumes that two fixed folders under the root do not exist. Each temporary directory should start empty and belong to one owner, write and cleanup failures should be reported clearly, and the missing-file test should use folders it controls.

The weak point is TempDir. Its constructor builds a name from the process id and a counter and then calls std::filesystem::create_directories. That function returns false when the directory is already there, and the constructor drops the result. A TempDir therefore looks newly made even when it has just adopted somebody else's directory.

This can really happen. The destructor is the only thing here that removes a directory, and it does not run when a test process is killed or crashes. Process ids are reused, and the counter starts from 0 in every process. The same name can therefore come up again on a machine that keeps its temporary folder for a long time, such as a build machine.

Take process id 4242. A killed run leaves luart_test_4242_0 behind with a Main.lua that returns 'stale'. Under the present lines, a later process with the same id computes luart_test_4242_0 for its first TempDir, create_directories returns false, and path points at the old directory. DefaultReaderSearchesThePathsInOrder says in its comment that at first only the second directory has Main.lua. With the leftover in place that is untrue, and a lookup that should pass over first finds the old script there.

With the new constructor, the same input goes differently. The loop tries number 0, create_directory returns false, and the loop moves on to luart_test_4242_1, which it creates and keeps. The return value is the right signal because the call creates the directory and reports whether it did so in one step. A separate exists check beforehand would say the same in most runs, but it would leave a gap between the question and the creation.

I considered calling remove_all on the computed name before creating it. That would also give an empty directory, and it would clear old leftovers along the way. However, it deletes something this object did not create, and it would hide a naming mistake within one process by wiping a directory that is still in use. Skipping to the next number costs nothing and never touches foreign files. A random suffix would only make the collision rarer, and it would make the names harder to relate to a process.

I use create_directory instead of create_directories because the parent is the system's temporary folder, and temp_directory_path already reports an error when that is not a directory. If a plain file occupies the name, create_directory is an error and throws, so the test fails visibly and the loop does not spin.

The destructor has a different fault. It calls the throwing form of remove_all, and destructors are noexcept by default, so a file that cannot be removed leads to std::terminate. The process then dies, the remaining tests never run, and the directories not yet removed stay behind, which feeds the first problem. I switch to the overload that takes a std::error_code and check it with EXPECT_FALSE, so the failure is charged to the test that made the directory and the run goes on.

Ownership belongs here too. TempDir can be copied at present, and a copy would remove the same directory when it goes out of scope, while the original still needs it. No test has to copy one, as far as I know, so I delete the copy operations. Tests that declare directories as plain locals still compile.

Write loses errors as well. It streams the text into a temporary std::ofstream and never looks at the state. If the file cannot be opened, nothing is written and the test later fails with a missing script or a wrong value, which points at the reader and not at the fixture. The new Write names the stream, closes it explicitly so that the flush has happened, and throws std::runtime_error with the file's path when the stream is in a failed state. I prefer throwing to a non-fatal failure because the rest of the test makes no sense without its script.

MissingFileNamesThePlacesSearched has the same dependence in a milder form. It uses /nonexistent/a and /nonexistent/b and trusts that nobody has them. I move both folders under a TempDir: a is never created, while b exists and holds only Other.lua. The expected message is still compared as a whole and in order, with the real paths put in place of the fixed ones. For a temporary directory /tmp/luart_test_4242_0, the first searched line becomes no file '/tmp/luart_test_4242_0/a/Missing.lua', where today it reads no file '/nonexistent/a/Missing.lua'.

Having one absent folder and one existing folder also makes the test stronger. The error has to name both kinds, for the file and for the module. Loading Other then shows that the absent folder is merely passed over. This follows from the reader's contract as I know it: it tries each search path in order, and the first existing file wins.

The helper's behaviour deserves its own tests, because a regression there would otherwise show only after a killed run. The leftover case can be staged within one process. I remember the counter, create a TempDir with a script in it, and set the counter back. The next TempDir then starts from a name that is taken, just as a later process with the same id would. The test pins down that the new path differs, that the new directory is empty, and that the leftover still has its file after the new one is destroyed. The present constructor fails on all three points.

A second staged test goes through the VM. With the leftover script under the taken name, the search must give 'second' while first has no Main.lua, and 'first' once it is written. With the present constructor, first adopts the leftover and the very first lookup gives 'stale'. Two more tests cover removal at the end of the scope and the write error. For the latter I write to a name that is already a directory, because opening that for output fails even for a privileged user, unlike a test based on file permissions.

Finally, I add a check to DefaultReaderSearchesThePathsInOrder that both directories are empty at the start, since the order it proves rests on that. The checks it already makes stay as they are. The new code needs stdexcept and system_error, so I include both directly. The runtime itself does not change; only what these tests assume about the disk does.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/luart/Fixture.h"
 
@@ -36,24 +38,79 @@
 public:
     TempDir() {
         // The process id keeps test processes running side by side apart, and the counter
-        // separates several directories within one test, such as first and second below.
-        path = std::filesystem::temp_directory_path() /
-               ("luart_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-        std::filesystem::create_directories(path);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        // separates several directories within one test, such as first and second below. A killed
+        // run leaves its directories behind and a later process can get the same id, so a name is
+        // taken only when create_directory really makes it: for a directory that is already there
+        // it returns false, and the next number is tried.
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        const std::string prefix = "luart_test_" + std::to_string(::getpid()) + "_";
+        do {
+            path = root / (prefix + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    // A copy would remove the directory while the other object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // An exception leaving a destructor would end the process and with it the remaining
+        // tests, so a directory that cannot be removed only fails the test that made it.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
     void Write(const std::string& rel, const std::string& text) const {
         auto file = path / rel;
         std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // a script can be loaded right after Write returns.
-        std::ofstream(file, std::ios::binary) << text;
+        // Closed before the check, so that an error while flushing counts too and a script can be
+        // loaded right after Write returns.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     std::filesystem::path path;
     static inline int counter = 0;
 };
 
 using StateTest = LuaFixture;
+
+TEST_F(StateTest, TempDirPassesOverADirectoryLeftBehind) {
+    const int before = TempDir::counter;
+    TempDir stale;
+    stale.Write("Main.lua", "return 'stale'");
+    // Counting from the same number again is what a later process with the same id does.
+    TempDir::counter = before;
+    {
+        TempDir fresh;
+        EXPECT_NE(fresh.path.string(), stale.path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(fresh.path));
+    }
+    // fresh has removed its own directory and not the one it passed over.
+    EXPECT_TRUE(std::filesystem::exists(stale.path / "Main.lua"));
+}
+
+TEST_F(StateTest, TempDirIsRemovedWithItsFiles) {
+    std::filesystem::path gone;
+    {
+        TempDir dir;
+        dir.Write("ui/main/Lobby.lua", "return 1");
+        gone = dir.path;
+        EXPECT_TRUE(std::filesystem::exists(gone / "ui/main/Lobby.lua"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST_F(StateTest, TempDirReportsAFileItCannotWrite) {
+    TempDir dir;
+    dir.Write("taken/Inner.lua", "return 1");
+    try {
+        // The name belongs to a directory now, so it cannot be opened as a file.
+        dir.Write("taken", "return 2");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write " + (dir.path / "taken").string());
+    }
+}
 
 TEST_F(StateTest, CjsonBothVariantsAndBitAreAvailable) {
     // The bit results follow from 0xF0 and 0x3C sharing bits 4 and 5 (0x30), 5 xor 3 being 6, and
@@ -111,6 +168,9 @@
 
 TEST_F(StateTest, DefaultReaderSearchesThePathsInOrder) {
     TempDir first, second;
+    // The order shown below means something only if neither directory brings scripts along.
+    ASSERT_TRUE(std::filesystem::is_empty(first.path));
+    ASSERT_TRUE(std::filesystem::is_empty(second.path));
     // At first only the second directory has Main.lua, so the first DoFile must pass over the
     // earlier path before it finds the file.
     second.Write("Main.lua", "return 'second'");
@@ -130,9 +190,31 @@
     EXPECT_EQ(Run("return dofile('Only.lua')").at(0).AsString(), "first");
 }
 
+TEST_F(StateTest, DefaultReaderIsNotMisledByALeftoverDirectory) {
+    const int before = TempDir::counter;
+    TempDir stale;
+    stale.Write("Main.lua", "return 'stale'");
+    TempDir::counter = before;
+    // Had first taken over the leftover directory, the old script would be found before the one
+    // in second.
+    TempDir first, second;
+    second.Write("Main.lua", "return 'second'");
+    lua.AddSearchPath(first.path.string());
+    lua.AddSearchPath(second.path.string());
+    EXPECT_EQ(lua.DoFile("Main").at(0).AsString(), "second");
+    first.Write("Main.lua", "return 'first'");
+    EXPECT_EQ(lua.DoFile("Main").at(0).AsString(), "first");
+}
+
 TEST_F(StateTest, MissingFileNamesThePlacesSearched) {
-    lua.AddSearchPath("/nonexistent/a");
-    lua.AddSearchPath("/nonexistent/b");
+    // Both folders lie in a directory of this test, so nothing on the machine can get in the way.
+    // The first is never made; the second exists but lacks the files asked for.
+    TempDir dir;
+    dir.Write("b/Other.lua", "return 'other'");
+    const std::string absent = (dir.path / "a").string();
+    const std::string present = (dir.path / "b").string();
+    lua.AddSearchPath(absent);
+    lua.AddSearchPath(present);
     try {
         lua.DoFile("Missing.lua");
         FAIL() << "no error";
@@ -142,12 +224,16 @@
         EXPECT_EQ(
             e.Message(),
             "cannot open Missing.lua: No such file or directory"
-            "\n\tno file '/nonexistent/a/Missing.lua'\n\tno file '/nonexistent/b/Missing.lua'");
+            "\n\tno file '" + absent + "/Missing.lua'\n\tno file '" + present + "/Missing.lua'");
     }
     EXPECT_THAT(ScriptErrorOf("dofile('Nope')"),
                 HasSubstr("cannot open Nope: No such file or directory"));
     EXPECT_THAT(ScriptErrorOf("require('no.such.module')"),
-                HasSubstr("no file '/nonexistent/a/no/such/module.lua'"));
+                HasSubstr("no file '" + absent + "/no/such/module.lua'"));
+    EXPECT_THAT(ScriptErrorOf("require('no.such.module')"),
+                HasSubstr("no file '" + present + "/no/such/module.lua'"));
+    // The folder that does not exist is passed over and does not stop the search.
+    EXPECT_EQ(lua.DoFile("Other").at(0).AsString(), "other");
 }
 
 TEST_F(StateTest, RequireAndDoFileGoThroughACustomReader) {
